In the spatial benchmark, each case is spelled out in several places. The meaning of the renderer's numeric mode is spread over separate comparisons, a nested conditional for the label and a comment. The sofalizer layouts are decoded twice in the same way. The core_percent formula is written once per benchmark, and the conversion of user and system time is repeated too. Adding or changing a case therefore risks a label that no longer matches what was measured. Describe every case and compute the figure in one place each, keeping the benchmark names, labels, settings and ffmpeg command lines as they are.

The weakness here is in how the benchmark cases are encoded. `BM_Renderer` reads `state.range(0)` into `mode` and then interprets that integer four times: the rear-centre parameter is 1.0f when `mode == 1`, `SetSurroundMode` gets `mode != 0`, `SetSpatialRearSpeaker` gets `mode == 1` again, and the label comes from a nested conditional at the end. A comment above the function is the only place that says what 0, 1 and 2 mean.

A benchmark label is the only description a reader of the results gets, so it must agree with the settings. Today that agreement depends on someone keeping the conditionals at the top of the function in step with the one at the bottom. If a fourth mode were registered and only the settings were extended, the label would fall through to "5.1, 5 speakers", and the result would look plausible while describing something else.

`BM_Sofalizer` has a smaller version of the same problem. It compares `state.range(0)` with 0 once to pick the channel layout and once more to pick the label. The `core_percent` expression, 100.0 times `cpu` divided by the iteration count, also stands in both benchmarks, although the two figures are only worth comparing if they are computed identically.

I want one row per case. `RendererCase` holds `surround`, `rearSpeaker` and `label`, and `kRendererCases` lists the three existing combinations in their present order. `SofalizerCase` holds `layout` and `label`, with two rows. The benchmark argument becomes an index into the table, so each function looks up its row once and uses the fields directly.

An enum for the renderer mode would be the obvious alternative. It would name the integers, but the function would still need conditionals or a switch to derive two booleans and a label from each name, so the facts about one case would remain apart. Separate benchmark functions per case would also work, but they would change the benchmark names, which anyone filtering or comparing results by name probably relies on. A table indexed by the argument keeps the names and puts the facts side by side.

I keep the two tables apart instead of forcing one shared type. The renderer needs two switches, whereas the sofalizer needs an ffmpeg layout string, and a common struct would carry fields that one side ignores. What the two benchmarks really share is the reporting step, so that becomes `ReportCore`, which takes the state, the accumulated `cpu` and the label. Its comment has to state that `cpu` is CPU seconds per second of audio summed over the iterations, because the sofalizer loop already divides by `kSeconds` before it accumulates.

The registrations should follow from the tables as well. With `Arg(0)->Arg(1)->Arg(2)` a new row would sit unused until somebody remembered to register it. `DenseRange(0, std::size(kRendererCases) - 1)` yields the same arguments 0, 1 and 2, and the sofalizer form yields 0 and 1. The upper limit of `DenseRange` is inclusive, hence the minus one. Because the arguments come from the table size, every registered index is valid and no bounds check is needed. `std::size` calls for the `<iterator>` header.

Take argument 2 for the renderer. At present `mode != 0` is true and `mode == 1` is false, so surround is on, the rear speaker is off, the stored parameter is 0.0f and the label ends up as "5.1, 5 speakers". With the table, row 2 is `{true, false, "5.1, 5 speakers"}`, which gives the same two calls, the same 0.0f and the same text. Argument 1 for the sofalizer gives "6.0" and "sofalizer, 6 channels" both before and after.

In `ChildrenCpuSeconds` the return statement converts two `timeval` values by writing the seconds-plus-microseconds formula twice in one long expression. A small `Seconds` function for a `timeval` reduces it to the sum of user and system time. With 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, both forms give 1.75. The additions are now grouped per `timeval`, so other values could differ in the last bit of a double, which is far below the microsecond resolution of the fields. The `timespec` conversion in `ThreadCpuSeconds` occurs only once, so it stays as it is.

`RunFfmpeg` appends its remaining arguments with two `push_back` calls and then a loop over a braced list. Both do the same job of adding a few known strings at the end, so I write both as `args.insert` with an initializer list. The order is the same: `-af` and the filter string only when `sofalizer` is true, then `-f`, `null` and `-`. This matters because ffmpeg options are positional and the output options must come after the input. The filter string itself is built from `kSofa` exactly as before.

The failure paths need care. In the renderer, a failed `InitSpatial` still skips with the engine's error text and returns before anything is reported. In the sofalizer loop, a negative result from either run still skips and returns. `ReportCore` sits after both loops, where the counter and the label are set today, so a skipped benchmark gets neither, as now. I leave the -1 convention alone, since the check on `with` and `without` individually is correct, whereas testing only their difference could confuse measurement noise with a failure.

The settings calls in `BM_Renderer` keep their order: reset the parameters, store the rear-centre value, set the surround mode, set the rear speaker, then initialise. `InitSpatial` builds the effects of the current layout, so the layout has to be chosen before it runs. The parameter and the rear-speaker call also stay two separate statements, now fed from the same field, so they cannot disagree.

The check that matters is that the benchmark listing still shows arguments 0 to 2 for the renderer and 0 and 1 for the sofalizer, each with its current label. A comparison of `core_percent` before and after is only a rough check because CPU time varies between runs, but it should stay within ordinary noise, since neither the timed rendering work nor the ffmpeg command lines change. Both tables should also compile without warnings about the unsigned size passed to `DenseRange`, which still has to be checked with the project's flags.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,21 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double Seconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec * 1e-6;
+}
+
 double ChildrenCpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+}
+
+// Sets the figure and the label of a finished benchmark. `cpu` is the CPU
+// seconds spent per second of audio, summed over the iterations.
+void ReportCore(benchmark::State& state, double cpu, const char* label) {
+    state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
+    state.SetLabel(label);
 }
 
 const std::vector<float>& Second() {
@@ -52,13 +64,25 @@
     return audio;
 }
 
-// mode: 0 binaural, 1 surround with the rear speaker, 2 surround without.
+// The renderer's layouts; the benchmark argument is the row.
+struct RendererCase {
+    bool surround;     // 5.1 instead of binaural
+    bool rearSpeaker;  // the rear-centre speaker of the 5.1 layout
+    const char* label;
+};
+
+constexpr RendererCase kRendererCases[] = {
+    {false, false, "binaural, 2 sources"},
+    {true, true, "5.1, 6 speakers"},
+    {true, false, "5.1, 5 speakers"},
+};
+
 void BM_Renderer(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const RendererCase& layout = kRendererCases[state.range(0)];
     tl::ResetParamValues();
-    tl::ParamValues[tl::kParamSpatialRearCenter].store(mode == 1 ? 1.0f : 0.0f);
-    tl::SetSurroundMode(mode != 0);
-    tl::SetSpatialRearSpeaker(mode == 1);
+    tl::ParamValues[tl::kParamSpatialRearCenter].store(layout.rearSpeaker ? 1.0f : 0.0f);
+    tl::SetSurroundMode(layout.surround);
+    tl::SetSpatialRearSpeaker(layout.rearSpeaker);
     if (!tl::InitSpatial(kRate)) {
         state.SkipWithError(tl::SpatialErrorText().c_str());
         return;
@@ -78,10 +102,9 @@
         std::copy(Second().begin(), Second().end(), work.begin());
         state.ResumeTiming();
     }
-    state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.SetLabel(mode == 0 ? "binaural, 2 sources" : mode == 1 ? "5.1, 6 speakers" : "5.1, 5 speakers");
+    ReportCore(state, cpu, layout.label);
 }
-BENCHMARK(BM_Renderer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Renderer)->DenseRange(0, std::size(kRendererCases) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Runs ffmpeg on `seconds` of generated noise in `layout` (stereo or 6.0:
 // FL FR FC BC SL SR, the six speakers), with or without sofalizer; returns
@@ -92,10 +115,9 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "1",
                                      "-filter_threads", "1", "-f", "lavfi", "-i", source};
     if (sofalizer) {
-        args.push_back("-af");
-        args.push_back(std::string("sofalizer=sofa=") + kSofa + ":type=freq");
+        args.insert(args.end(), {"-af", std::string("sofalizer=sofa=") + kSofa + ":type=freq"});
     }
-    for (const char* a : {"-f", "null", "-"}) args.emplace_back(a);
+    args.insert(args.end(), {"-f", "null", "-"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -107,24 +129,33 @@
     return ChildrenCpuSeconds() - before;
 }
 
-// 0: stereo input (two virtual speakers), 1: six channels.
+// The filter's inputs; the benchmark argument is the row.
+struct SofalizerCase {
+    const char* layout;  // ffmpeg's name of the channel layout
+    const char* label;
+};
+
+constexpr SofalizerCase kSofalizerCases[] = {
+    {"stereo", "sofalizer, stereo"},  // two virtual speakers
+    {"6.0", "sofalizer, 6 channels"},
+};
+
 void BM_Sofalizer(benchmark::State& state) {
-    const std::string layout = state.range(0) == 0 ? "stereo" : "6.0";
+    const SofalizerCase& input = kSofalizerCases[state.range(0)];
     constexpr int kSeconds = 20;
     double cpu = 0;
     for (auto _ : state) {
-        const double with = RunFfmpeg(layout, kSeconds, true);
-        const double without = RunFfmpeg(layout, kSeconds, false);
+        const double with = RunFfmpeg(input.layout, kSeconds, true);
+        const double without = RunFfmpeg(input.layout, kSeconds, false);
         if (with < 0 || without < 0) {
             state.SkipWithError("ffmpeg with sofalizer did not run");
             return;
         }
         cpu += (with - without) / kSeconds;
     }
-    state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "sofalizer, stereo" : "sofalizer, 6 channels");
+    ReportCore(state, cpu, input.label);
 }
-BENCHMARK(BM_Sofalizer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sofalizer)->DenseRange(0, std::size(kSofalizerCases) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
